Tasks can be grouped by priority, list, dates and times, but not by the state they are in. Asking for the sections of the "status" attribute gives an empty list, so a view grouped that way has nothing to show.

Grouping by "status" should give four sections: Open, Starting later (open, with a start date of tomorrow or after), Completed and Canceled, in reverse order when reversed. The closed sections list the latest closed first, without disturbing the manual order. A subtask already shown beneath a parent or higher ancestor should not appear a second time.

SectionBuilder::build compares the attribute with a fixed set of names, and its own comment says that an attribute matching none of them gives an empty list. "status" is not among those names, although it is a stored attribute of every task. TDTask treats a null status as open, "C" as completed and "X" as canceled. A caller that groups by it therefore gets no sections, and no sections means no tasks either.

The natural place for the need is another branch in build, with a method beside p_addPrioritySections that takes the same reverse flag. TDMakeSections keeps its signature. task_arrangement.cpp already passes whatever attribute it holds, together with reverse, the filter and the grouping limit, so it needs no change to receive these sections. A menu that offers the choice is a separate matter and still has to be checked.

Three sections, one per stored state, would be the minimum. I split the open tasks in two, because an open task whose start date lies ahead is not something to work on now, and mixing both kinds makes the largest section the least useful one. The cut is day(1), the start of tomorrow according to the settings. A task that starts at any time today is Open, and one that starts tomorrow at midnight is Starting later. A task without a start date can be started at once, so it belongs in Open.

The four conditions have to cover every open, completed or canceled task exactly once. For open tasks, one condition accepts a null start date or one before tomorrow, and the other accepts tomorrow or later. For closed tasks the status string decides alone. This completeness matters beyond tidiness, because the rule for subtasks depends on it.

A tag or smart folder can hold both a task and its subtask. With the status conditions alone, a completed subtask of an open parent would be a top row in Completed and probably also a child row under its parent in Open. The list grouping already settles the same question: its comment says that a task shows only when none of its ancestors is among the group's tasks. I want that outcome here, so a subtask stays with its parent even when their states differ.

I could copy the list grouping's approach and hand the group's tasks to a parsed predicate as a constant. That has two drawbacks. The constant is taken when the sections are built, so it goes stale when tasks join or leave the group. It also ignores the shared filter: if the filter hides the parent, the subtask is turned away because of an ancestor that nobody sees, and it appears nowhere.

SourceMembershipPredicate, which the comment at the top of the file describes for the due sections of Today, asks whether the parent is actually shown. However, it asks this of one source collection, and here the parent may stand in a different section from the subtask. So I write a small predicate over the group itself: an ancestor counts as shown when it is a member of the group's tasks and passes the shared filter. Because the four sections cover every state, such an ancestor always has a place, either as a top row or beneath an ancestor of its own.

The predicate reads the membership from the group on each evaluation and holds the shared filter by pointer, so switching that filter on or off is seen without building new sections. It keeps a plain pointer to the group, as TDOrderedCollection does with its owner, so it is no more exposed than the section that uses it. A null filter counts as passing everything, since callers may group without one. A task without a parent is answered before the relationship is looked up at all.

For the closed sections the useful order is the latest closed first. canceledDate returns completedDate for a canceled task, so the same key serves both. p_completedSection already sets that order and then disables sorting changes, and the order of those two calls matters because setSortDescriptors is ignored once changes are disabled. I move the pair into p_newestFirstSection and let both callers use it. The completed sections of Today still get the same filter, order and children predicate.

There is one difference between those callers. Status grouping also applies to ordinary lists, where the tasks have a manual order of their own. A section that sorts by completedDate while it is allowed to modify the display order could probably write that order back to the tasks. The closed status sections therefore call setModifiesDisplayOrder(false). I do this in the status method rather than in the shared helper, so that nothing changes for Today.

As an example, let today be 10 March and let a tag hold five tasks. A is open without a start date, B is a completed subtask of A, C is open and starts on 12 March, and E and F were completed on 8 and 9 March. Under the present lines, TDMakeSections with "status" returns an empty vector. Under the new ones it returns four sections: Open holds A, Starting later holds C, Completed holds F and then E, and Canceled is empty. B is not a top row, because its parent A is a member and is shown. With reverse set, the sections run Canceled, Completed, Starting later, Open, while F still precedes E.

Now suppose that the shared filter rejects A but accepts B. The walk up from B finds A among the members, but A fails the filter, so B passes and is listed in Completed by its own completion date. With the constant list of members, B would be missing from all four sections. The same walk continues past the direct parent, so a member grandparent that passes the filter keeps B out of the top rows even when the parent itself is not in the group.

I attach no predicate for children to these sections. Restricting the children of an Open task to open ones looks neat, but a completed subtask that is not itself a member of the group would then be neither under its parent nor in Completed. Leaving the children to the shared filter loses nothing.

Tests should pin down the titles and their order in both directions, the start-date boundary at midnight tomorrow, and the null start date. They should also cover a subtask whose state differs from its parent's, with the parent passing the filter and with the parent filtered out, and check that the closed sections sort latest first and leave the display order alone. The existing checks on Today's completed sections guard the shared helper. The comment where TDMakeSections is declared lists the attributes that give sections, so it should mention "status" when that header is next touched.

@@ -5,7 +5,8 @@
  * dispatches on the attribute; the sections are tagged in userInfo (sorting section, predicate for
  * children, source, list), and the accessors at the end read those tags back. The due sections of
  * Today wrap a hidden source collection in SourceMembershipPredicate, so that a subtask whose
- * parent is shown appears only under that parent. TDSectionSettings::current supplies the day and
+ * parent is shown appears only under that parent; the status sections reach the same across all of
+ * them with NoShownAncestorPredicate. TDSectionSettings::current supplies the day and
  * the time lengths the ranges are built from.
  */
 #include "taskviews/task_sections.h"
@@ -44,6 +45,11 @@
 const QString kSource = QStringLiteral("source");
 const QString kList = QStringLiteral("list");
 const QString kTasks = QStringLiteral("tasks");
+
+// The attribute of the status grouping and the values a closed task stores in it; an open task has none.
+const QString kStatus = QStringLiteral("status");
+const QString kCompletedStatus = QStringLiteral("C");
+const QString kCanceledStatus = QStringLiteral("X");
 
 // Returns the parsed predicate, or the false predicate when parsing fails.
 platform::PredicatePtr parsed(const QString& format, const QVariantList& arguments = {}) {
@@ -164,6 +170,45 @@
     // The source's relationship, looked up by name once rather than for every task asked about.
     mutable const platform::EntityDescription* m_relationshipEntity = nullptr;
     mutable const platform::RelationshipDescription* m_relationship = nullptr;
+};
+
+// "NONE ancestorTasks IN shown", where shown are the group's live tasks that pass the shared filter. For
+// groupings whose sections together hold every such task: an ancestor that counts here has a row in one
+// of them, and the subtask appears below it. An ancestor the filter hides does not keep its subtask away.
+class NoShownAncestorPredicate final : public platform::Predicate {
+public:
+    // The group is the owner of the sections filtered by this, which hold it by pointer as well.
+    NoShownAncestorPredicate(TDGroup* group, const platform::PredicatePtr& filterPredicate)
+        : m_group(group), m_filterPredicate(filterPredicate) {}
+
+    bool evaluate(const QVariant& object, const QVariantMap& variables) const override {
+        const TDTask* task = TDTask::fromVariant(object);
+        TDTask* ancestor = task ? task->parentTask() : nullptr;
+        // Most tasks have no parent: they are answered without looking the relationship up.
+        if (!ancestor) return true;
+        const platform::ObjectSet& members = m_group->objects(kTasks);
+        for (; ancestor; ancestor = ancestor->parentTask()) {
+            if (!members.contains(ancestor)) continue;
+            if (!m_filterPredicate ||
+                m_filterPredicate->evaluate(platform::objectVariant(ancestor), variables))
+                return false;
+        }
+        return true;
+    }
+    using Predicate::evaluate;
+    QString format() const override { return QStringLiteral("NONE ancestorTasks IN $SHOWN"); }
+    bool isEqual(const Predicate& other) const override {
+        const auto* o = dynamic_cast<const NoShownAncestorPredicate*>(&other);
+        return o && o->m_group == m_group && o->m_filterPredicate == m_filterPredicate;
+    }
+    // There is nothing to substitute: the answer depends on the live group and filter.
+    platform::PredicatePtr substitutingVariables(const QVariantMap&, QString*) const override {
+        return shared_from_this();
+    }
+
+private:
+    TDGroup* m_group;
+    platform::PredicatePtr m_filterPredicate;
 };
 
 // "dueOrStartDate" read from the stored dates rather than looked up by name: sorting a Today section
@@ -267,6 +312,8 @@
                                                         const QString& title) const;
     std::unique_ptr<TDOrderedCollection> p_sectionShowingSource(
         std::unique_ptr<TDOrderedCollection> source) const;
+    std::unique_ptr<TDOrderedCollection> p_newestFirstSection(const platform::PredicatePtr& condition,
+                                                              const QString& title) const;
     std::unique_ptr<TDOrderedCollection> p_completedSection(const platform::PredicatePtr& condition,
                                                             const QDateTime& from, const QDateTime& to,
                                                             const QString& title) const;
@@ -274,6 +321,7 @@
     void p_addSubgroupSections(TDSectionList& sections, quint64 groupingLimit) const;
     void p_addTodaySections(TDSectionList& sections) const;
     void p_addPrioritySections(TDSectionList& sections, bool reverse) const;
+    void p_addStatusSections(TDSectionList& sections, bool reverse) const;
     void p_addListSections(TDSectionList& sections) const;
     void p_addDateSections(TDSectionList& sections, const QString& key, bool reverse) const;
     void p_addTimeSections(TDSectionList& sections, const QString& key, bool reverse) const;
@@ -340,14 +388,22 @@
     return shown;
 }
 
+std::unique_ptr<TDOrderedCollection> SectionBuilder::p_newestFirstSection(
+    const platform::PredicatePtr& condition, const QString& title) const {
+    // For closed tasks: the latest completed or canceled first, and no re-sorting. The descriptors go
+    // in before sorting changes are disabled, as they would be ignored afterwards.
+    auto section = p_conditionFirstSection(condition, title);
+    section->setSortDescriptors({platform::SortDescriptor(QStringLiteral("completedDate"), false)});
+    section->setSortingChangeEnabled(false);
+    return section;
+}
+
 std::unique_ptr<TDOrderedCollection> SectionBuilder::p_completedSection(
     const platform::PredicatePtr& condition, const QDateTime& from, const QDateTime& to,
     const QString& title) const {
-    // Completed sections sort newest completion first and cannot be re-sorted. Their children are
-    // limited to those completed in [from, to) that pass the shared filter.
-    auto section = p_conditionFirstSection(condition, title);
-    section->setSortDescriptors({platform::SortDescriptor(QStringLiteral("completedDate"), false)});
-    section->setSortingChangeEnabled(false);
+    // The children of a completed section are limited to those completed in [from, to) that pass the
+    // shared filter.
+    auto section = p_newestFirstSection(condition, title);
     section->userInfo().insert(
         kPredicateForChildren,
         QVariant::fromValue(platform::CompoundPredicate::andPredicate(
@@ -419,6 +475,36 @@
     // Priorities 1 to 9 in order (9 to 1 when reversed), with priority 0 always last.
     for (qint64 p = 1; p <= 9; ++p) add(reverse ? 10 - p : p);
     add(0);
+}
+
+// Open tasks are split by whether their start day has come, closed ones by how they were closed. Every
+// task falls in exactly one of the four, which NoShownAncestorPredicate relies on.
+void SectionBuilder::p_addStatusSections(TDSectionList& sections, bool reverse) const {
+    const platform::PredicatePtr noShownAncestor =
+        std::make_shared<NoShownAncestorPredicate>(m_group, m_filterPredicate);
+    const auto condition = [&](const QString& format, const QVariantList& arguments) {
+        return platform::CompoundPredicate::andPredicate({parsed(format, arguments), noShownAncestor});
+    };
+    const QDateTime tomorrow = day(1);
+    TDSectionList byStatus;
+    // A task without a start date can be started at once, so it counts as open now.
+    byStatus.push_back(p_section(
+        condition(QStringLiteral("status = NIL AND (startDate = NIL OR startDate < %@)"), {tomorrow}),
+        TDLocalizedString("Open")));
+    byStatus.push_back(
+        p_section(condition(QStringLiteral("status = NIL AND %@ <= startDate"), {tomorrow}),
+                  TDLocalizedString("Starting later")));
+    const auto addClosed = [&](const QString& status, const QString& title) {
+        auto section = p_newestFirstSection(condition(QStringLiteral("status = %@"), {status}), title);
+        // The group may be a list with a manual order, which sorting by date must not overwrite.
+        section->setModifiesDisplayOrder(false);
+        byStatus.push_back(std::move(section));
+    };
+    addClosed(kCompletedStatus, TDLocalizedString("Completed"));
+    addClosed(kCanceledStatus, TDLocalizedString("Canceled"));
+    // Reversing turns the sections round; the closed ones still show the latest first.
+    if (reverse) std::reverse(byStatus.begin(), byStatus.end());
+    for (auto& section : byStatus) sections.push_back(std::move(section));
 }
 
 void SectionBuilder::p_addListSections(TDSectionList& sections) const {
@@ -545,7 +631,9 @@
 TDSectionList SectionBuilder::build(const QString& attribute, bool reverse, quint64 groupingLimit) {
     TDSectionList sections;
     // An attribute matching none of these gives an empty list.
-    if (attribute == QLatin1String("subgroup"))
+    if (attribute == kStatus)
+        p_addStatusSections(sections, reverse);
+    else if (attribute == QLatin1String("subgroup"))
         p_addSubgroupSections(sections, groupingLimit);
     else if (attribute == QLatin1String("dueOrStartDate"))
         p_addTodaySections(sections);
